Playback position and song length come out as zero when a server answers only with the older whole-second keys: "time" ("45:215", elapsed and total) in the status and "Time" in the song. The data is in the answers, yet the daemon shows a song that sits at its start and has no length. Use those values when the fractional "elapsed" or "duration" is missing or unreadable. When the song's own answer yields no length, the status should take it from the status answer instead. Answers whose fractional values already read must keep their exact, nonzero results.

The two fields that describe where playback stands each depend on a single key today. parseStatus() fills Elapsed from "elapsed" in the status answer, and parseTrack() fills the track's Duration from "duration" in the song answer. Both go through parseSeconds() with value_or(Duration(0)), so a missing key and an unreadable value give the same zero. That suits a value nobody sent, but here it also hides a value that was sent under another name.

MPD has an older, coarser form of the same facts. The status answer can carry "time", which is the elapsed and total seconds joined by a colon, and the song answer can carry "Time", which is the length in whole seconds. A server that predates the fractional keys sends only these. The present code reads neither, so for such a server every poll reports a song that never moves and has no length.

Take a status with "time" set to "45:215" and no "elapsed", together with a song that has "Time" set to "215" and no "duration". Under the present lines Elapsed is 0 and the track's Duration is 0. Under the new lines Elapsed is 45 seconds and Duration is 215 seconds. If the same answers also carry "elapsed" as "45.320" and the song's "duration" as "215.320", both versions give 45.32 and 215.32 seconds, because the fractional key is tried first and the whole-second one is consulted only when that fails to read.

The precedence has to be per value, not per answer. A status may hold a readable "elapsed" but no "duration", and then the precise elapsed time should stay while only the length comes from "time". I therefore keep the two values as separate optionals in a small Position record and fill each gap on its own. An optional is needed here because zero is a legitimate elapsed time at the start of a song, and it must not be mistaken for a missing one.

For the whole-second values I use parseInt() instead of parseSeconds(). parseSeconds() appends the unit s and reads the result as duration text, so it probably accepts forms such as "1m30" that have no place in these keys. parseInt() accepts a plain decimal integer only, and its range is an int. The largest one, 2147483647 seconds, is about 2.1e18 nanoseconds and fits the 64-bit count in Duration. parseInt() does accept a sign, so I reject negative numbers explicitly: a negative length from a fallback is worse than no length.

The "time" text needs a rule for odd shapes. Without a colon I cannot tell which of the two numbers it is, so it yields nothing. With a colon, each side is read independently: "45:" gives an elapsed time and no length, and "45:215:3" gives 45 seconds elapsed but no length, because "215:3" is not an integer. When no source reads, the fields end at zero as they do now, so the functions still have no failure path.

The song answer is not the only place where the length can be found. The status answer can give it as "duration" or as the second half of "time", and a song entry without any length is a case where that helps. parseStatus() is the one place that sees both answers, so it does the filling, and only when the track's Duration is still zero. The song's own value comes first because it belongs to the track for certain, while the two answers might describe different songs if the player moves on between the commands. A song whose "duration" reads as exactly zero is also filled this way, which I consider right, since zero tells a listener nothing.

The obstacle is that parseTrack() hands out a shared_ptr<const Track>, so parseStatus() cannot complete the record it receives. Changing the public signature is out of the question, because it is declared in the header and the tests call it directly. Casting the const away or copying the whole track, strings included, to set one field would both be poor. I move the existing body into an internal readTrack() that returns the track while it is still mutable. parseTrack() becomes a thin wrapper around it, and its result converts to the const form. parseStatus() then calls readTrack() and finishes the track before publishing it in the result.

The comment at the top of the file says that parseStatus() leaves the song to parseTrack(), which stops being true, so it has to describe the shared reader and the order in which keys are tried. I also include chrono and optional directly, since the new helpers use both. The extra lookups happen only where a fractional value fails to read or where the status length is gathered, so the cost per poll should stay small, though the poll benchmark is worth a look.

Tests should pin the fallback for each answer alone and then the precedence: "elapsed" over "time", the song's "duration" over "Time", and any nonzero song length over the status length. A table of "time" texts should cover "45:215", "45:", ":215", "45", "-1:215" and the empty text. One more case should pass an empty song with a status "duration" and expect that length on the track, while parseTrack({}) on its own still gives zero.

@@ -1,12 +1,15 @@
 /*
  * Builds Status and Track records from the key-value answers of MPD. parseStatus() reads the
- * server's state and stream itself and leaves the song to parseTrack(), whose format becomes
- * Output. Every field goes through valueOf() and, for numbers and dates, a parser with a zero
- * fallback, so neither function has a failure path.
+ * server's state and stream itself and leaves the song to readTrack(), which parseTrack() shares
+ * and whose format becomes Output. Every field goes through valueOf() and, for numbers and dates,
+ * a parser with a zero fallback, so neither function has a failure path. Times are read from the
+ * fractional keys first and from the older whole-second keys ("time", "Time") when those fail.
  */
 #include "ostrel/player/mpd/status.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +45,44 @@
   return std::int64_t{parseInt(kilobits).value_or(0)} * kBitsPerKilobit;
 }
 
-}  // namespace
+// The older keys hold plain seconds. A negative count is no time and gives nothing.
+std::optional<Duration> parseWholeSeconds(std::string_view text) {
+  const std::optional<int> seconds = parseInt(text);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return Duration(std::chrono::seconds(*seconds));
+}
 
-std::pair<std::shared_ptr<const Track>, AudioFormat> parseTrack(const KeyValues& song) {
+// How far playback is and how long the song lasts, each absent when the server did not tell.
+struct Position {
+  std::optional<Duration> elapsed;
+  std::optional<Duration> length;
+};
+
+// Reads "45:215", elapsed and total. Either side may fail alone; without a colon both are absent.
+Position parseTimePair(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {parseWholeSeconds(text.substr(0, colon)), parseWholeSeconds(text.substr(colon + 1))};
+}
+
+// "time" only fills what the fractional keys leave open, so it never costs precision.
+Position readPosition(const KeyValues& status) {
+  Position position{parseSeconds(valueOf(status, "elapsed")),
+                    parseSeconds(valueOf(status, "duration"))};
+  if (position.elapsed && position.length) return position;
+  const Position whole = parseTimePair(valueOf(status, "time"));
+  if (!position.elapsed) position.elapsed = whole.elapsed;
+  if (!position.length) position.length = whole.length;
+  return position;
+}
+
+std::optional<Duration> songLength(const KeyValues& song) {
+  const std::optional<Duration> exact = parseSeconds(valueOf(song, "duration"));
+  return exact ? exact : parseWholeSeconds(valueOf(song, "Time"));
+}
+
+// The track is still mutable here, so that parseStatus() can complete it before sharing it.
+std::pair<std::shared_ptr<Track>, AudioFormat> readTrack(const KeyValues& song) {
   auto track = std::make_shared<Track>();
   track->Genre = splitGenres(valueOf(song, "Genre"));
   track->Artist = valueOf(song, "Artist");
@@ -55,10 +93,16 @@
   track->Track = parseInt(valueOf(song, "Track")).value_or(0);
   track->Disc = parseInt(valueOf(song, "Disc")).value_or(0);
   track->Date = parseDate(valueOf(song, "Date")).value_or(platform::text::Time());
-  track->Duration = parseSeconds(valueOf(song, "duration")).value_or(Duration(0));
+  track->Duration = songLength(song).value_or(Duration(0));
   // Whatever part of the format did read is kept; the rest stays zero.
   AudioFormat format = ParseMPDAudioFormat(valueOf(song, "Format")).format;
   return {std::move(track), std::move(format)};
+}
+
+}  // namespace
+
+std::pair<std::shared_ptr<const Track>, AudioFormat> parseTrack(const KeyValues& song) {
+  return readTrack(song);
 }
 
 std::shared_ptr<const Status> parseStatus(const player::Player* player, const KeyValues& status,
@@ -70,7 +114,8 @@
   // MPD sends the rate under a key of its own, so it is filled in after the format is parsed.
   stream.BitRate = bitRate(valueOf(status, "bitrate"));
 
-  result->Elapsed = parseSeconds(valueOf(status, "elapsed")).value_or(Duration(0));
+  const Position position = readPosition(status);
+  result->Elapsed = position.elapsed.value_or(Duration(0));
   result->Volume = parseInt(valueOf(status, "volume")).value_or(0);
 
   const std::string_view state = valueOf(status, "state");
@@ -81,7 +126,9 @@
   result->Repeat = valueOf(status, "repeat") == "1";
   result->Shuffle = valueOf(status, "random") == "1";
 
-  auto [track, songFormat] = parseTrack(song);
+  auto [track, songFormat] = readTrack(song);
+  // The song's own length wins; the status may describe the next song already.
+  if (track->Duration == Duration(0)) track->Duration = position.length.value_or(Duration(0));
   result->Track = std::move(track);
   result->Source = std::move(stream);
   result->Output = std::move(songFormat);
